Simplify how the custom-slot loading code builds its numbered ini names. Today a caller must declare a character buffer, have it filled, and then pass it to the read, and one key buffer is reused for several names. An emitter's position and rotation also depend on two separate lists that must be kept in the same order by hand, plus a literal count. A slip in either place would silently load a value into the wrong field. We want a numbered name to be usable directly where it is needed, and each emitter field to be tied to its key in one place. The names read, their order, the defaults and the loaded values must stay the same.

The numbered names are built through an output parameter. NumberedName writes into a char array of kNameSize that the caller supplies, and SlotSection forwards such an array. As a result ReadSlotEmitter declares key and LoadSettings declares section, and every use takes two steps: fill the array, then pass it on. In ReadSlotEmitter the same key array holds the "Enable" name first and then each of the six field names in turn. The read is correct only because the right fill happens just before it, and nothing in the types enforces that order.

The second weakness is in the same function. The array fields holds six pointers into the emitter and the array names holds six key stems, and a comment asks the reader to reorder both together. The loop bound is a literal 6. If someone swapped two entries in one array only, the code would still compile and would load, for example, the rotation "rx" into z. Since both entries are plain floats, no type error would point at the mistake.

I want a numbered name to be a value. A small struct with a constructor that takes the stem and the number can own its text array, so a name exists only once it has been completely composed. The call for the switch then becomes a single expression that passes NumberedName("Enable", number).text to ReadInt. The temporary lives until the end of that full expression, so the pointer stays valid throughout the read. SlotSection can return the same type, and its index + 1 rule stays in one place.

Returning std::string would also remove the output parameter, but I prefer the fixed array. The size is already bounded by kNameSize, and the struct never touches the heap whatever the length of the name. There is a test of frame allocations in the program, and the slots are loaded from the frame driver while settingsPending is 1, so I do not want to introduce a type that may allocate there. The constructor keeps the present composition: std::copy for the stem, std::to_chars for the number, and one byte reserved for the terminator. The caution that the stem is copied unchecked therefore still applies and stays beside the code.

For the emitter fields I use one constant table whose entries pair a key stem with a pointer to a CustomEmitter member. Six written-out assignments would be just as safe, but they would repeat the section, the number and the read call six times. With the table, a range-based loop takes its length from the data, so the literal 6 goes away together with the comment about keeping two arrays aligned. The entries keep the present order: x, y, z, rx, ry, rz.

Two inputs show that the names do not change. For slot index 9, SlotSection fills the caller's array with "Nitro10" today, and afterwards it returns a value whose text is "Nitro10". For emitter number 2 with its switch at 1, the fifth pass of the loop composes "ry2" today and stores the result through fields[4], which is &emitter.ry. With the table, the fifth entry composes "ry2" and stores through &CustomEmitter::ry, so the same key reaches the same field.

In LoadSettings I keep the two loops separate. Merging them would compose each section name once, but it would interleave the emitter reads with the slot headers, and this cleanup should not alter the order of the reads. The first loop can pass SlotSection(index).text straight to ReadSlotHeader. The second loop needs the section for several emitters, so it holds the returned value in a local for the duration of that slot. The early return for an emitter that is off also stays, so such an emitter keeps its older position and rotation as before.

A useful test gives the last slot an enabled emitter with six different values and checks each member after ReadDefaultSettings and LoadSettings. Distinct values matter, because equal ones would hide a swapped pair. Using section "Nitro10" also covers a two-digit number and the shift from index to section. A second emitter in the same slot with different values would confirm that the number is attached to each key.

@@ -29,6 +29,18 @@
 // Room for the longest section or key name with any number appended.
 constexpr std::size_t kNameSize = 24;
 
+// A value of an emitter: its key without the emitter's number, and the member it fills.
+struct EmitterField {
+  const char* stem;
+  float CustomEmitter::*value;
+};
+
+// In the order in which they are read.
+constexpr EmitterField kEmitterFields[] = {
+    {"x", &CustomEmitter::x},   {"y", &CustomEmitter::y},   {"z", &CustomEmitter::z},
+    {"rx", &CustomEmitter::rx}, {"ry", &CustomEmitter::ry}, {"rz", &CustomEmitter::rz},
+};
+
 // The system function returns an unsigned number; the cast back to signed lets a negative entry or
 // default come through as negative.
 std::int32_t ReadInt(const char* section, const char* key, std::int32_t defaultValue) {
@@ -54,33 +66,30 @@
 }
 
 // A section or key name with its number: "Nitro" and 10 make "Nitro10".
-void NumberedName(std::string_view stem, int number, char (&name)[kNameSize]) {
-  // The stem is copied unchecked, so it must be short; the number's end bound leaves one byte for
-  // the terminator.
-  char* const digits = std::copy(stem.begin(), stem.end(), name);
-  *std::to_chars(digits, name + kNameSize - 1, number).ptr = '\0';
-}
+struct NumberedName {
+  NumberedName(std::string_view stem, int number) {
+    // The stem is copied unchecked, so it must be short; the number's end bound leaves one byte
+    // for the terminator.
+    char* const digits = std::copy(stem.begin(), stem.end(), text);
+    *std::to_chars(digits, text + kNameSize - 1, number).ptr = '\0';
+  }
+
+  char text[kNameSize];
+};
 
 void ReadSlotEmitter(const char* section, int number, CustomEmitter& emitter) {
-  char key[kNameSize];
-  NumberedName("Enable", number, key);
-  emitter.enable = ReadInt(section, key, 0);
+  emitter.enable = ReadInt(section, NumberedName("Enable", number).text, 0);
   // An emitter that is off keeps the position and rotation of an earlier load, so check `enable`
   // before using them.
   if (emitter.enable != 1) return;
-  // Pairs with `names` by position; reorder both together.
-  float* const fields[] = {&emitter.x,  &emitter.y,  &emitter.z,
-                           &emitter.rx, &emitter.ry, &emitter.rz};
-  const char* const names[] = {"x", "y", "z", "rx", "ry", "rz"};
-  for (int field = 0; field < 6; ++field) {
-    NumberedName(names[field], number, key);
-    *fields[field] = ReadEmitterValue(section, key);
+  for (const EmitterField& field : kEmitterFields) {
+    emitter.*field.value = ReadEmitterValue(section, NumberedName(field.stem, number).text);
   }
 }
 
 // Slots count from 0 but sections from 1: index 0 reads "Nitro1", index 9 "Nitro10".
-void SlotSection(int index, char (&section)[kNameSize]) {
-  NumberedName("Nitro", index + 1, section);
+NumberedName SlotSection(int index) {
+  return NumberedName("Nitro", index + 1);
 }
 
 }  // namespace
@@ -111,17 +120,15 @@
     nitroEnabled = true;
     if (limitMode == 1) LoadHudTextures();
   }
-  char section[kNameSize];
   for (int index = 0; index < kCustomSlotCount; ++index) {
-    SlotSection(index, section);
-    ReadSlotHeader(section, customSlots[index]);
+    ReadSlotHeader(SlotSection(index).text, customSlots[index]);
   }
   for (int index = 0; index < kCustomSlotCount; ++index) {
     // A disabled slot's emitters are left stale, which FindCustomSlot hides by skipping that slot.
     if (customSlots[index].enable != 1) continue;
-    SlotSection(index, section);
+    const NumberedName section = SlotSection(index);
     for (int number = 1; number <= kCustomEmittersPerSlot; ++number) {
-      ReadSlotEmitter(section, number, customSlots[index].emitters[number - 1]);
+      ReadSlotEmitter(section.text, number, customSlots[index].emitters[number - 1]);
     }
   }
   settingsPending = 0;
